In the picture queue test, the consuming side is a small named function, but the producing side is written out in full inside the test body. The rule for when a side pauses is also spelled out once per side, so the two copies can drift apart. Make the two sides read alike and state the pause rule once, with the pushes, pauses and checks unchanged.

The two sides of this test have different shapes. Consume takes the queue and a pauseEvery count, and the consumer task is a one-line lambda that calls it. The producer task holds its whole loop inline: it allocates the framebuffer, paints the picture, pushes it, perhaps sleeps, and finally closes the queue. A reader of the test body therefore goes through all of the producer's detail between two pieces of thread setup. The pause condition also exists twice, once on picture->frame with pauseEvery and once on n with c.producerPauseEvery. It is the same rule under different names, and nothing keeps the copies equal if one of them is changed.

I want a Produce function that mirrors Consume, taking the queue by reference and the pause count by value, and a small PauseAfterEvery helper that both functions call. Moving only the loop would tidy the test body but leave the condition duplicated. Extracting only the condition would leave the long lambda where it is. I also considered one shared loop for both sides, but they differ too much: one counts up to kPictures and then closes, while the other runs until Next returns null and releases each picture. The pause is the only part they really share.

The position of each pause matters more than its wording. The consumer has to sleep while it still holds the picture and before it checks the bytes, because that is how a slot reused too early shows up as damage. The producer has to sleep after Push, so that the other side can run dry. The helper therefore only decides and sleeps, and each caller keeps its call where the condition stands today. The zero check has to stay in front of the remainder, since zero means no pauses and would otherwise be a division by zero.

With a count of 10, picture 9 gives (9 + 1) % 10, which is 0, so the side sleeps for kPause. Picture 10 gives 1, so the side goes straight on. With a count of 0, the first operand is false and no picture causes a sleep. Both present conditions give these answers, and the shared helper gives the same ones, because frame numbers are std::int64_t on both sides and the count stays an int.

One small difference is that the producer's lambda reads c.producerPauseEvery once, when it calls Produce, instead of anew for every picture. The consumer's lambda already passes its count that way, and the value is probably constant for the whole case, so the pauses fall after the same pictures. The lambda still captures queue by value, so the running task keeps its share of the queue while Produce works through a reference. No new check is needed: the existing test already exercises both functions, and its expectations should hold exactly as they are.

@@ -47,12 +47,30 @@
   std::vector<std::int64_t> damaged;
 };
 
+// Pauses the calling side if picture n completes another `every` pictures (0: never).
+void PauseAfterEvery(std::int64_t n, int every) {
+  if (every != 0 && (n + 1) % every == 0) std::this_thread::sleep_for(kPause);
+}
+
+// The run's side: pushes the pictures in order, then closes the queue.
+void Produce(PictureQueue& queue, int pauseEvery) {
+  auto framebuffer = std::make_unique<std::array<std::uint8_t, runtime::kFramebufferBytes>>();
+  std::array<std::uint8_t, runtime::kPaletteBytes> palette;
+  for (std::int64_t n = 0; n < kPictures; ++n) {
+    Paint(n, *framebuffer);
+    Paint(n, palette);
+    queue.Push(n, *framebuffer, palette);
+    PauseAfterEvery(n, pauseEvery);
+  }
+  queue.Close();
+}
+
+// The other thread's side: takes pictures until the queue is closed and empty.
 Seen Consume(PictureQueue& queue, int pauseEvery) {
   Seen seen;
   for (const PictureQueue::Picture* picture; (picture = queue.Next()) != nullptr; queue.Release()) {
     // Held while paused: a slot reused too early is overwritten now.
-    if (pauseEvery != 0 && (picture->frame + 1) % pauseEvery == 0)
-      std::this_thread::sleep_for(kPause);
+    PauseAfterEvery(picture->frame, pauseEvery);
     seen.frames.push_back(picture->frame);
     if (!Painted(picture->frame, picture->framebuffer, runtime::kFramebufferBytes) ||
         !Painted(picture->frame, picture->palette, runtime::kPaletteBytes))
@@ -85,18 +103,7 @@
       auto queue = std::make_shared<PictureQueue>(handoff);
       std::packaged_task<Seen()> consumer(
           [queue, &c] { return Consume(*queue, c.consumerPauseEvery); });
-      std::packaged_task<void()> producer([queue, &c] {
-        auto framebuffer = std::make_unique<std::array<std::uint8_t, runtime::kFramebufferBytes>>();
-        std::array<std::uint8_t, runtime::kPaletteBytes> palette;
-        for (std::int64_t n = 0; n < kPictures; ++n) {
-          Paint(n, *framebuffer);
-          Paint(n, palette);
-          queue->Push(n, *framebuffer, palette);
-          if (c.producerPauseEvery != 0 && (n + 1) % c.producerPauseEvery == 0)
-            std::this_thread::sleep_for(kPause);
-        }
-        queue->Close();
-      });
+      std::packaged_task<void()> producer([queue, &c] { Produce(*queue, c.producerPauseEvery); });
       std::future<Seen> seen = consumer.get_future();
       std::future<void> pushed = producer.get_future();
       std::thread consuming(std::move(consumer));
